The shortcut sync tests cover a push to the account that is refused once, but not one that is refused again at the next start. In that case the device must keep its pins and still count them as unsynced, so that a later start can deliver them. Some checks around the refused push are also too weak. They can pass when the stand-in's request log cannot be read or when the account has lost its pins, and a failed reset or fault setup goes unnoticed where it happens. Please cover the repeated refusal and make those situations fail clearly.

The existing refusal test pins down one sequence: a device starts, the stand-in refuses one request, the user pins `obv`, and the next start sends the local set. The fault is used up before that start, so the push made by the start always meets a healthy backend. A server that is down for longer refuses that push as well, and no check here says what the device should hold afterwards.

That gap matters because a start is the moment when a device could lose an edit. If the refused push cleared the unsynced mark, the following start would pull, and the account's older pins would replace the local ones. The documented contract of `pushIndicatorShortcuts` is that a failure leaves the mark, so that the next start pushes before it pulls. The new case holds the program to this contract across two refusals in a row.

The sequence arms two faults. The first answers the push that follows the edit, and the second answers the push made by the next start. After that start I expect `unsynced()` to be true, and both the selection and the stored list to hold the six first-run pins plus `obv`. The account should still hold the six alone. A third start then finds the stand-in healthy, so the mark goes away and the account ends with `obv` behind `rsi`. I expect the start itself not to throw on the refusal, because the selection probably logs a failed push there just as it does after an edit.

The order of reads needs care, because a fault counts requests of the path and not only pushes. If the new case called `account()` between the edit and the second start, that GET would consume the second fault and the start would succeed. So I read the account only after the second start, when both faults are gone. The mark being still set at that point also proves that the start really met the second fault.

While working on this sequence I also looked at what the present checks accept. `requestCount` returns -1 when the request log could not be read. The refusal test takes `reads` before the second start and compares it with a fresh count afterwards. With a broken control listener both values are -1, the comparison holds, and the test claims that no pull happened without having measured anything. A path that matched no logged request would give 0 and 0, with the same false success.

Requiring `reads > 0` closes both cases. The account has just been read by a GET on the counted path, so a working log must show at least one. With a readable log holding, say, three GETs, the outcome is the same as today: 3 is positive, and the later comparison still decides. With -1 or 0 the test now stops at the count itself. I prefer this to `reads >= 0`, which would let the mismatched path through.

The second weak check is `!account().contains(u"obv"_s)`. It is true for an account that still has its six pins, but also for an empty answer. If the refused push somehow wiped the account, `account()` would return an empty list and the present line would pass. Comparing with the whole first-run list makes the empty list fail and still rejects any list with `obv` in it, so nothing that the old line caught is lost. The new case needs the same list several times, so I keep it as a constant, `kFirstRunPins`, beside the other shared values.

Arming the fault has a similar problem, although there the result is a misleading failure and not a false pass. The answer to the control call is ignored today. If the stand-in did not accept the fault, the push would succeed and the test would wait for a "not saved" log line that never comes. The fault now goes through one small helper, `refuseRequests`, which takes the number of requests and returns whether `lastControlStatus()` is in the 2xx range. I accept the range and not just 200, because the exact success code is not what the test is about. Both refusal cases wrap the helper in `QVERIFY`.

`init()` ignores a result too: `resetControls()` returns a bool that says whether the faults were cleared. This matters more once a case arms two faults, since a case that fails early can leave one behind. The leftover would then refuse a request of the following test, starting with the write that empties the account. Checking the reset makes that test fail at its real cause.

I considered putting the second refusal into the existing test, but that test's GET count belongs to a start whose push succeeds, and mixing the two sequences would make it harder to see which start a failure refers to. A separate function keeps each sequence short. The program itself does not change, and the existing expectations stay as strict as they are or become stricter.

@@ -21,6 +21,8 @@
 const QString kUser = u"demo@vantorel.local"_s;
 const QString kScope = u"_demo@vantorel.local"_s;
 const QString kPath = u"/users/me/ui-preferences/price_action.indicator_shortcuts"_s;
+// What a first run pins, in the order the account holds it.
+const QStringList kFirstRunPins{u"ma"_s, u"ema"_s, u"boll"_s, u"volume"_s, u"macd"_s, u"rsi"_s};
 
 QSet<QString> ids(const QStringList &list)
 {
@@ -87,7 +89,8 @@
     void init()
     {
         // Runs before each test function.
-        m_standin.resetControls();
+        // A fault left behind by another test would refuse the requests of this one.
+        QVERIFY(m_standin.resetControls());
         // Nothing on the account yet.
         test::runTask(ApiClient().saveUiPreference(kIndicatorShortcutsPreference.toString(), QJsonValue(), m_token));
     }
@@ -154,18 +157,21 @@
         device.start();
         test::LogCapture log;
         // The fault counts for one request, so the push after the next start can succeed.
-        m_standin.control("POST", u"/control/faults"_s,
-                          {{u"path"_s, kPath}, {u"status"_s, 500}, {u"body"_s, u"{\"detail\":\"down\"}"_s}, {u"count"_s, 1}});
+        QVERIFY(refuseRequests(1));
         device.selection->toggleIndicatorShortcut(u"obv"_s);
         // Waiting for the log line makes sure the push has used up the fault; otherwise the
         // account read below could run into it.
         QTRY_VERIFY(log.lines.join(u'\n').contains(u"Do Vuvovs shortcuts not saved: "_s));
         QVERIFY(device.unsynced());
-        QVERIFY(!account().contains(u"obv"_s));
+        // The whole list, so that an account that lost its pins does not pass either.
+        QCOMPARE(account(), kFirstRunPins);
 
         // Taken after account(), which makes a GET itself, and compared before account() is called
         // again.
         const int reads = m_standin.requestCount(kPath, "GET");
+        // An unreadable log gives -1 both times, which would compare equal below; account() has
+        // just made a GET, so a working log shows at least one.
+        QVERIFY(reads > 0);
         device.start();
         // the next start pushes the local set instead of pulling
         QCOMPARE(m_standin.requestCount(kPath, "GET"), reads);
@@ -173,7 +179,43 @@
         QCOMPARE(account(), (QStringList{u"ma"_s, u"ema"_s, u"boll"_s, u"volume"_s, u"macd"_s, u"rsi"_s, u"obv"_s}));
     }
 
+    void aPushRefusedAgainAtTheNextStartStaysUnsynced()
+    {
+        const QStringList pinned = kFirstRunPins + QStringList{u"obv"_s};
+        Device device(m_token);
+        device.start();
+        test::LogCapture log;
+        // One fault for the push after the edit, one for the push of the next start. account()
+        // would use one up, so it is not called before both are gone.
+        QVERIFY(refuseRequests(2));
+        device.selection->toggleIndicatorShortcut(u"obv"_s);
+        QTRY_VERIFY(log.lines.join(u'\n').contains(u"Do Vuvovs shortcuts not saved: "_s));
+        QVERIFY(device.unsynced());
+
+        device.start();
+        // refused again: the device keeps its pins and the mark, the account its old list
+        QVERIFY(device.unsynced());
+        QCOMPARE(device.selection->indicatorShortcuts(), std::optional(ids(pinned)));
+        QCOMPARE(ids(device.stored()), ids(pinned));
+        QCOMPARE(account(), kFirstRunPins);
+
+        // The backend answers again, so this start delivers the edit.
+        device.start();
+        QVERIFY(!device.unsynced());
+        QCOMPARE(account(), pinned);
+    }
+
 private:
+    // Lets the stand-in answer the next count requests of the shortcuts' path with a 500, reads
+    // included. False when the stand-in did not take the fault.
+    bool refuseRequests(int count)
+    {
+        m_standin.control("POST", u"/control/faults"_s,
+                          {{u"path"_s, kPath}, {u"status"_s, 500}, {u"body"_s, u"{\"detail\":\"down\"}"_s}, {u"count"_s, count}});
+        const int status = m_standin.lastControlStatus();
+        return status >= 200 && status < 300;
+    }
+
     // Reads the pins in the order the account holds them. Each call is one more GET on the counted
     // path.
     QStringList account()
